When the counts of distributions ended without a report cannot be read, the message often hides the cause. A file of the wrong size, a wrong mark, a failed size query and a failed read all give the same advice to remove the file, even when a disk error is to blame. The message should say what was found in a file that is not the counts, and which step failed when the system refused one, with the system's own error value. A connection number out of range should name the valid range and the path.

The need comes from `map`. It starts with `err` set to `EINVAL` and puts four conditions into one `if`: `fstat` succeeds, the size equals `sizeof(ends_file)`, `pread_full` gets the whole mark, and the mark equals `kMagic`. If any of them fails, `base` stays `MAP_FAILED`, `err` stays `EINVAL`, and `why_` says that the file is not the node's counts and should be removed. Four different situations end in one sentence, and the errno of a failed `fstat` or read is dropped.

That loss matters because the sentence gives advice. If the read of the mark fails with `EIO`, the operator is told to remove a file that may be sound, while the failing disk is never mentioned. The reverse confusion exists too: if `mmap` itself fails with `EINVAL`, the test on `err` takes the same branch and blames the content, although the size and the mark have just been found right.

Two kinds of failure therefore have to be kept apart. In one, the file was examined and is something else; the useful facts are its size or its first bytes, and removing it is the right advice. In the other, a system call failed; the useful facts are the system's reason and the step, and no advice about removal belongs there. I give each kind a small member function, `not_counts` and `failed`, which sets `why_` and returns the error value. The choice of text then no longer depends on comparing `err` with `EINVAL`.

The checks move into `check_and_map`, which returns as soon as one of them fails. I could keep them inside `map` and set a different text in each branch, but `map` owns the descriptor, and every early return would then need its own `close`. With the split, `map` opens, calls the check, closes once and clears `why_` on success. The error value is taken before `close` runs, so `close` cannot overwrite it.

Take a file of 12 bytes. Today the result is `EINVAL` with the path, "is not the node's counts of distributions ended without a report" and the advice to remove it. The size should be 6408: 8 bytes of mark plus two 32-bit counts for each of 800 connections. With the new code the result is still `EINVAL` and the same sentence, followed by "; it holds 12 bytes instead of 6408". The operator can tell a file of the wrong size from one with a wrong mark without a further tool.

Now take a file of the right size whose first bytes are ZELEND02. Today it gets exactly the same text as the 12-byte file. The new text ends with `it starts with "ZELEND02" instead of "ZELEND01"`, which points at a different format rather than at damage. A file full of zero bytes shows eight times `\x00` instead. The found bytes may be anything, so `shown` prints printable ASCII as it is and every other byte, and the backslash, as a hexadecimal escape; raw control bytes should not reach a terminal or a log.

The read has three outcomes to respect. `pread_full` reports an error with its errno in `error`, and that goes to `failed` with the step "reading its mark". An early end of the input means that the file shrank after `fstat` looked at it. That is still a matter of content, so it goes to `not_counts`, and only the `got` bytes that really arrived are shown. Showing the whole buffer would present its zero initialisation as if it had come from the file.

Making the file has a similar gap. When `write_durably` fails, the text is only the reason and the path. If the `shm` folder is missing, that probably reads "No such file or directory" for the counts file, which looks as if a missing file were the whole problem, when in fact the attempt to make it failed. Adding "(while making it)" settles that. `EEXIST` stays outside this branch, because there another program has made the file and the second `map` should use it.

The text for a connection out of range names neither the limit nor the file, while the contract of `tc_read_unreported_ends` promises the path with every reason. For connection 900 it says today "connection 900 is not one of the node's". It will go on with "(0 to 799)" and the path. The comparison with `TC_MAX_CONNECTIONS` is untouched, so 799 is still accepted and 800 is still refused.

Callers see longer texts, and I keep the existing wording at the front of each one so that anything looking for those phrases still finds them. One result changes in value: a failed `fstat` or a failed read now gives its own errno instead of `EINVAL`, also through `tc_count_unreported_end`, which opens the file by the same way. The send agent compares that result only with 0, so its decision is the same. The open failures keep the text that `open_beneath` writes, which already has the reason and the path.

A test should pin down the content cases, since they need no faulty disk: a 12-byte file, a file of 6408 bytes with another mark, and one with unprintable first bytes, each checked for the old sentence and the new ending. A connection of 800 should give the range and the path. A node without its `shm` folder should give the "while making it" text. Finally, a fresh node should still read as two zero counts with an empty result, because the error value left by the first `ENOENT` is replaced by 0 once the file is mapped.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tc/common/shared_base.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'Z', 'E', 'L', 'E', 'N', 'D', '0', '1'};
+
+// A file's first bytes for a message: printable ASCII as it is, any other
+// byte (and the backslash) as its hexadecimal escape.
+std::string shown(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (b >= ' ' && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += hex;
+        }
+    }
+    return text;
+}
+
 struct ends_file {
     uint8_t magic[sizeof kMagic];
     uint32_t count[TC_MAX_CONNECTIONS][2];   // terminated, refused; host order
@@ -40,8 +58,7 @@
                                               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&fresh),
                                                                        sizeof fresh));
             if (rc != 0 && rc != EEXIST) {
-                error_ = rc;
-                why_ = cause(rc);
+                error_ = failed(rc, "making it");
                 return;
             }
             error_ = map(node);
@@ -61,28 +78,44 @@
     int map(const std::string& node) {
         const int fd = zel::open_beneath(node, TC_UNREPORTED_ENDS_FILE, zel::node_write(O_RDWR), &why_);
         if (fd < 0) return errno;
+        const int err = check_and_map(fd);
+        close(fd);
+        if (err == 0) why_.clear();
+        return err;
+    }
+
+    // Maps the open file once its size and mark are found right; else why_
+    // tells what it holds instead, or which step the system refused.
+    int check_and_map(int fd) {
         struct stat st {};
+        if (fstat(fd, &st) != 0) return failed(errno, "taking its size");
+        if (st.st_size != static_cast<off_t>(sizeof(ends_file))) {
+            return not_counts("it holds " + std::to_string(st.st_size) + " bytes instead of " +
+                              std::to_string(sizeof(ends_file)));
+        }
         uint8_t magic[sizeof kMagic] = {};
-        void* base = MAP_FAILED;
-        int err = EINVAL;
-        if (fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(sizeof(ends_file)) &&
-            zel::pread_full(fd, magic, sizeof magic, 0).full() && std::memcmp(magic, kMagic, sizeof kMagic) == 0) {
-            base = mmap(nullptr, sizeof(ends_file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (base == MAP_FAILED) err = errno;
+        const zel::read_result mark = zel::pread_full(fd, magic, sizeof magic, 0);
+        if (mark.end == zel::read_end::error) return failed(mark.error, "reading its mark");
+        if (!mark.full() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+            return not_counts("it starts with \"" + shown(std::span<const uint8_t>(magic, mark.got)) +
+                              "\" instead of \"" + shown(kMagic) + "\"");
         }
-        close(fd);
-        if (base == MAP_FAILED) {
-            why_ = err == EINVAL ? path_ + ": is not the node's counts of distributions ended without a report "
-                                           "(remove it: the next start makes it anew)"
-                                 : cause(err);
-            return err;
-        }
+        void* const base = mmap(nullptr, sizeof(ends_file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) return failed(errno, "mapping it");
         file_ = static_cast<ends_file*>(base);
-        why_.clear();
         return 0;
     }
 
-    std::string cause(int err) const { return std::string(std::strerror(err)) + ": " + path_; }
+    // Both set why_ and return the errno value to give.
+    int failed(int err, const char* step) {
+        why_ = std::string(std::strerror(err)) + ": " + path_ + " (while " + step + ")";
+        return err;
+    }
+    int not_counts(const std::string& found) {
+        why_ = path_ + ": is not the node's counts of distributions ended without a report "
+                       "(remove it: the next start makes it anew); " + found;
+        return EINVAL;
+    }
 
     std::string path_, why_;
     int error_ = 0;
@@ -100,7 +133,10 @@
 }
 
 std::string tc_read_unreported_ends(const std::string& node, uint16_t conn, tc_unreported_ends* out) {
-    if (conn >= TC_MAX_CONNECTIONS) return "connection " + std::to_string(conn) + " is not one of the node's";
+    if (conn >= TC_MAX_CONNECTIONS) {
+        return "connection " + std::to_string(conn) + " is not one of the node's (0 to " +
+               std::to_string(TC_MAX_CONNECTIONS - 1) + "): " + node + "/" + TC_UNREPORTED_ENDS_FILE;
+    }
     mapped_ends ends(node, true);
     if (ends.error() != 0) return ends.why();
     out->terminated = std::atomic_ref<uint32_t>(ends.count(conn, false)).load();
